When a compiled-in page or the window icon no longer matches the file it was built from, the test failure prints both contents in full. For the icon that is 202752 raw bytes on each side, and nothing in the output says where the two part. Make a mismatch say where the first difference is: byte offset and line for a page, along with both sizes, and byte offset, column, row and colour channel for the icon. The comparisons must stay as strict as they are now, and the reported positions should be tested themselves.

Both content checks are plain EXPECT_EQ calls on std::string: one compares page->body with original, the other compares a string built from icon.rgba with expected. They catch any differing byte, so their strictness is fine. The weakness is what they say on failure, because GoogleTest then prints both operands. For the icon, the assertion just before the comparison fixes the size at 256 x 198 x 4, so a single wrong byte produces two escaped dumps of 202752 bytes each.

A maintainer who meets such a failure needs the position first. One odd pixel suggests a conversion detail, a difference in every alpha byte suggests a channel problem, and a page that stops early suggests truncation. The tests already hold both strings, so they can work this out themselves. I want the mismatch to name its first position in terms that fit the data: a line for a page, and a column, row and channel for an image.

GoogleTest has a direct means for this. A function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE, and its message becomes part of the failure. I prefer that to streaming extra text after the existing EXPECT_EQ, since the dumps would still be printed and the useful line would sit beneath them. I also prefer it to a loop with one expectation per byte, which could report the same fault thousands of times.

The search for the position is common to both kinds of data, so it goes into first_difference, which returns an optional offset. It tests the strings for equality first and returns nullopt only when they are equal, so the checks accept exactly what EXPECT_EQ accepts. Otherwise std::mismatch, given the ends of both ranges, finds the first differing byte. The wording differs between a page and an image, so same_page and same_pixels each build their own message from that offset.

The length case needs care. If a page is a prefix of its file, std::mismatch stops at the end of the shorter string, and the offset equals that string's size. That is still a valid bound for expected.substr, so counting the line ends before the offset is safe. The page message also gives both sizes, which makes truncation recognisable. With "a" against "a\n" it reads "first difference at byte 1, line 1 (1 bytes, expected 2)".

For the icon, the offset divided by 4 gives the pixel, and the remainder picks a letter from "RGBA". The shell's configuration describes icon pixels as RGBA, row after row, so dividing the pixel number by the width gives the row and the remainder gives the column. I pass 256 as the width and not icon.width: if a broken icon reported a width of 0, the helper would otherwise divide by zero while composing its message. The string is still built from expected.size() bytes directly after the size assertion, so the reason for that assertion still holds.

Two examples show the effect. If a page held "a\nb" and its file "a\nc", the present check fails and prints both strings, while the new one says "first difference at byte 2, line 2 (3 bytes, expected 3)". If the green value of the icon pixel at column 3, row 100 were wrong, today's output would be the two long dumps. The new message would be "first difference at byte 102413, column 3, row 100, channel G", because 100 times 256 plus 3 is pixel 25603, whose green byte is at 102413. Columns and rows count from 0, lines from 1.

While the program is correct, the message code would never run in the two real comparisons, so an error in its arithmetic could go unnoticed until the day it is needed. A small test therefore pins equal input, a difference on a second line, a truncated page and one pixel in an image two pixels wide. In that image byte 13 belongs to pixel 3, so the expected place is column 1, row 1, channel G. The only new headers are <algorithm> for std::mismatch and std::count, and <cstddef> for std::size_t.

@@ -2,7 +2,9 @@
 // The compiled-in pages and window icon, compared with the files they were built from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -38,6 +40,36 @@
     return output;
 }
 
+// The offset of the first byte in which two strings differ, or nothing when they are equal. Where
+// one is the beginning of the other, it is the length of the shorter one.
+std::optional<std::size_t> first_difference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return std::nullopt;
+    const auto found = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(found.first - actual.begin());
+}
+
+// Passes when a page equals its file. A failure names the place instead of printing both in full.
+::testing::AssertionResult same_page(const std::string& actual, const std::string& expected) {
+    const std::optional<std::size_t> offset = first_difference(actual, expected);
+    if (!offset) return ::testing::AssertionSuccess();
+    const std::string before = expected.substr(0, *offset);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << *offset << ", line "
+           << std::count(before.begin(), before.end(), '\n') + 1 << " (" << actual.size()
+           << " bytes, expected " << expected.size() << ")";
+}
+
+// The same for RGBA images `width` pixels wide; columns and rows count from 0.
+::testing::AssertionResult same_pixels(const std::string& actual, const std::string& expected,
+                                       std::size_t width) {
+    const std::optional<std::size_t> offset = first_difference(actual, expected);
+    if (!offset) return ::testing::AssertionSuccess();
+    const std::size_t pixel = *offset / 4;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << *offset << ", column " << pixel % width << ", row "
+           << pixel / width << ", channel " << "RGBA"[*offset % 4];
+}
+
 class CompiledPages : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(CompiledPages, ComeBackByteIdentical) {
@@ -48,7 +80,7 @@
     ASSERT_FALSE(original.empty()) << key;
     const std::optional<shell::CompiledPage> page = compiled_page(key);
     ASSERT_TRUE(page.has_value());
-    EXPECT_EQ(page->body, original);
+    EXPECT_TRUE(same_page(page->body, original)) << key;
     EXPECT_EQ(page->content_type, "text/html; charset=utf-8");
 }
 
@@ -100,7 +132,23 @@
     // reads expected.size() bytes through the icon's bare pointer; a longer file would send it
     // past the image.
     ASSERT_EQ(expected.size(), 256u * 198u * 4u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(icon.rgba), expected.size()), expected);
+    const std::string actual(reinterpret_cast<const char*>(icon.rgba), expected.size());
+    EXPECT_TRUE(same_pixels(actual, expected, 256));
+}
+
+TEST(DifferenceReports, NameTheFirstDifference) {
+    EXPECT_TRUE(same_page("a\nb", "a\nb"));
+    EXPECT_STREQ(same_page("a\nb", "a\nc").message(),
+                 "first difference at byte 2, line 2 (3 bytes, expected 3)");
+    EXPECT_STREQ(same_page("a", "a\n").message(),
+                 "first difference at byte 1, line 1 (1 bytes, expected 2)");
+    // Two rows of two pixels: byte 13 is the green of the last one.
+    const std::string image(16, 'x');
+    std::string changed = image;
+    changed[13] = 'y';
+    EXPECT_TRUE(same_pixels(image, image, 2));
+    EXPECT_STREQ(same_pixels(changed, image, 2).message(),
+                 "first difference at byte 13, column 1, row 1, channel G");
 }
 
 }  // namespace
